The tests of the agreement window mostly stop at the group object in memory. After OK, the position type and the carry-over mode are never read back from the group's files, and the refused OK never compares the overtime rate. We want changed overtime rates and their texts, carry-over limits in their three modes, imposed-overtime choices and the minimum working day followed through OK into the files and a reopened window, and through "&Avbryt" without a trace. A value kept in memory but lost on disk should fail a test.

The weak spot is easiest to see at the end of stillingstype. The test presses OK and then compares g->Stillingstype with kode, where g is the object held by the group window. Nothing there reads the files again. If OK updated the object but failed to write the byte, that check would still pass, and the user would meet the old position type at the next start.

The same holds for the carry-over test. After the first OK it checks that FleksitidFilNavn(1) exists, and then it compares MaxFleksOverfoering, FleksMnd[0] and PaalagtOvertidStart on g. The existence of the file says nothing about its content. After the second OK it checks that the file is gone and that g holds 999.0, again without reading the stored limit back.

Two other tests already do this properly. The rename test and nyBruker each build a new object with InitGruppe and fill it with LesGruppe before they compare. I put those two calls into one small helper, lesLagret, and use it where the tests read or prepare a stored group. I prefer this to repeating the pair of calls, because every new disk check then fits on one line, and a check that is that short is more likely to be written.

The helper returns a new object on each call. That matters because TAvtale is documented to take the stored group back into the group window's object, so g and the files are two separate results of OK. Reading through the window would mix them. Comparing both tells a failed write apart from a failed refresh of the object.

For the changed values I add a table of edits, one row per kind of choice: three percentages, three rate texts, new limits, limits off, limits for one month, imposed overtime at any time, imposed overtime after the day, and the minimum working day. Each row carries the edit, a check of a stored group, and a check of the reopened window. Functions as columns are already used here through Endring, so the only new column type is a check that takes a const List. I considered one long test that makes all the edits at once, but several of the choices exclude each other, and a failure would not tell which one was lost.

Every row of the OK test starts from limits of 120 and -35 written to the files before the group window opens. This makes the row that switches the limits off predictable: List.h says that the stored form is the limit plus 40000, so 120 becomes 40120, and FleksGrenseUtenModus must give 120 back. The carried maximum for any month is then 9999 and the minimum is -9999. A check of the mode alone would miss a limit that was overwritten on the way.

The row for one month ticks index 1, which is February, with 25 and -10, and clears index 2. The stored entry must be a FleksMaaned of 1, 25 and -10. The month functions count from 1, so month 2 gives 25 and -10, while month 3 gives 9999 because March has no limit of its own. This row pins the index and the order of the fields at once, since a swapped pair or a shift by one month gives different numbers.

The row for new limits calls SpinEdit4Exit after the values are set, because setValue from code does not leave the field as a user would. The row for imposed overtime at any time first chooses the other button and ticks the default box, so that the click on NaarSomHelst has something to clear. In the minimum-day row the scripted dialog answers 6 hours and 30 minutes, which is 6.5 in the decimal hours that MinTimerFoerPaalagtOvertid holds.

The OK test then goes further than the group itself. An agreement for group 1 has no business in another group's files, so every file that existed before must keep its bytes, apart from the log, those that start with ARBTID1. and SYSTEM.CTL, which may change on OK. After the reopened window has been examined, a second OK without edits must leave the same files, which shows that the window reads back exactly what it writes.

The same rows serve the cancelled window. There the files must equal the earlier ones and the group change counter must not move. That still leaves the object in memory, where a cancelled value could wait for the next save. Instead of comparing fields one by one, the test writes the group object with LagreGruppe and compares the files again. Any field of the header or the settings that had slipped into the object, and in the per-month mode the month limits too, would show up as different bytes. I leave SYSTEM.CTL out of that last comparison, because it is not one of the group's files.

In stillingstype I also want a real change and not just a round trip. Today code 0 is decoded to full time without the sick-leave box and encoded back to 0, and that is all the row proves. With the new lines a second window turns both choices around and stores again, so code 0 must become 2 in the object and on disk, and code 1 must become 3. Turning both around is always two codes away, so the expected value is (kode + 2) % 4. I select Heltid or Deltid by ticking the wanted button, since unticking one radio button of an exclusive pair does not choose the other.

The refused OK has a smaller gap. The test sets SpinEdit[0] to 77, but afterwards it compares the files, the position type and the limit, and not the rate. A rate copied into the group too early would go unnoticed. I note the rate first and compare it at the end. If the group already had 77, setting 77 would prove nothing, so in that case the entry becomes 78; for a group at 40 it stays 77, and the rate must still be 40 after the refusal.

The checks run inside functions, and a failing QCOMPARE there only leaves that function. The test would then go on and report follow-up failures. I therefore stop with QTest::currentTestFailed after each of these calls, so that the first failure is the one to read.

I leave the on-call schemes, the escalation times and the shift-allowance windows out of the table. Their entries are typed texts with formats of their own, and guessing an accepted format would make a test that pins my guess. The existing checks keep their values, and the rows use only choices, spin boxes, whole numbers and plain texts, so an unexpected failure should point at storing and not at parsing.

@@ -58,12 +58,14 @@
 namespace {
 
 using Endring = std::function<void(TAvtale&)>;
+using Kontroll = std::function<void(const List&)>;
 
 } // namespace
 
-// Lets a function be a column type, so a test row can carry the edit it makes and QFETCH can take
-// it out again.
+// Lets a function be a column type, so a test row can carry the edit it makes, or the check of
+// what was stored, and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Endring)
+Q_DECLARE_METATYPE(Kontroll)
 
 class TestArbeidstidgrupper : public QObject {
     Q_OBJECT
@@ -77,6 +79,15 @@
     // Selects the group in the open window and returns its object. Tests hold on to it to see
     // whether OK, Cancel or Save changed the group in memory.
     ListPtr velgGruppe(int nr) { return m_f.velgGruppe(nr); }
+
+    // The group as its files have it now, in an object of its own. It shares nothing with the one
+    // the group window holds, so a value that never reached the disk shows up as a difference.
+    static std::unique_ptr<List> lesLagret(int nr)
+    {
+        std::unique_ptr<List> g = InitGruppe(nr, 0);
+        LesGruppe(*g);
+        return g;
+    }
 
     QMap<QString, QByteArray> filer() const { return m_f.filer(); }
     QByteArray logg() const { return m_f.logg(); }
@@ -138,6 +149,207 @@
         // before the search.
         QVERIFY(logg().contains(AvtaleLoggTekst(g->Navn)));
         QVERIFY(logg().contains(TekstTilLagret(u"Sissel Systemansvarlig"_qs)));
+    }
+
+    // A changed agreement: OK stores the new values in the group's files, takes them into the group
+    // object and shows them when the window is opened again.
+    void endretOk_data()
+    {
+        QTest::addColumn<Endring>("endring");
+        // Used on the group read from disk and on the group object in memory.
+        QTest::addColumn<Kontroll>("lagret");
+        // Takes the window as an edit does, but just looks at the reopened window.
+        QTest::addColumn<Endring>("vist");
+        QTest::newRow("rates") << Endring([](TAvtale& a) {
+            a.VisSomProsent->click();
+            a.SpinEdit[0]->setValue(45);
+            a.SpinEdit[1]->setValue(65);
+            a.SpinEdit[2]->setValue(95);
+        }) << Kontroll([](const List& g) {
+            QVERIFY(!g.SatserSomTekst);
+            QCOMPARE(g.OT1Prosent, 45);
+            QCOMPARE(g.OT2Prosent, 65);
+            QCOMPARE(g.OT3Prosent, 95);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.VisSomProsent->isChecked());
+            QCOMPARE(a.SpinEdit[0]->value(), 45);
+            QCOMPARE(a.SpinEdit[1]->value(), 65);
+            QCOMPARE(a.SpinEdit[2]->value(), 95);
+        });
+        QTest::newRow("rate texts") << Endring([](TAvtale& a) {
+            a.VisSomTekst->click();
+            a.OTEdit[0]->setText(u"Sats A"_qs);
+            a.OTEdit[1]->setText(u"Sats B"_qs);
+            a.OTEdit[2]->setText(u"Sats C"_qs);
+        }) << Kontroll([](const List& g) {
+            QVERIFY(g.SatserSomTekst);
+            QCOMPARE(g.OT1Tekst, u"Sats A"_qs);
+            QCOMPARE(g.OT2Tekst, u"Sats B"_qs);
+            QCOMPARE(g.OT3Tekst, u"Sats C"_qs);
+            // The text replaces the percentage wherever the rate is shown.
+            QCOMPARE(OvertidSatsTekst(g, 1), u"Sats A"_qs);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.VisSomTekst->isChecked());
+            QCOMPARE(a.OTEdit[0]->text(), u"Sats A"_qs);
+            QCOMPARE(a.OTEdit[2]->text(), u"Sats C"_qs);
+        });
+        QTest::newRow("limits") << Endring([](TAvtale& a) {
+            a.SpinEdit4->setValue(150);
+            a.SpinEdit5->setValue(-45);
+            // setValue does not leave the field as a user would.
+            a.SpinEdit4Exit();
+        }) << Kontroll([](const List& g) {
+            QVERIFY(HentFleksGrensemodus(g) == FleksGrensemodus::Grenser);
+            QCOMPARE(g.MaxFleksOverfoering, 150.0);
+            QCOMPARE(g.MinFleksOverfoering, -45.0);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.SpeedButtonPaa->isChecked());
+            QCOMPARE(a.SpinEdit4->value(), 150);
+            QCOMPARE(a.SpinEdit5->value(), -45);
+        });
+        // The limit of 120 that every row starts from stays inside the stored number: 40000 + 120.
+        QTest::newRow("limits off") << Endring([](TAvtale& a) {
+            a.SpeedButtonClick(Overfoeringsmodus::Av);
+        }) << Kontroll([](const List& g) {
+            QVERIFY(HentFleksGrensemodus(g) == FleksGrensemodus::IngenGrenser);
+            QCOMPARE(g.MaxFleksOverfoering, 40120.0);
+            QCOMPARE(FleksGrenseUtenModus(g.MaxFleksOverfoering), 120.0);
+            QCOMPARE(MaxFleksOverfoering(g, 1), IngenMaksGrense);
+            QCOMPARE(MinFleksOverfoering(g, 1), IngenMinGrense);
+        }) << Endring([](TAvtale& a) { QVERIFY(a.SpeedButtonAv->isChecked()); });
+        // Index 1 is February, which is month 2 for the functions that look a month up.
+        QTest::newRow("limits of one month") << Endring([](TAvtale& a) {
+            a.SpeedButtonClick(Overfoeringsmodus::Spesifisert);
+            a.CheckBox[1]->setChecked(true);
+            a.Min[1]->setText(u"-10"_qs);
+            a.Max[1]->setText(u"25"_qs);
+            a.CheckBox[2]->setChecked(false);
+        }) << Kontroll([](const List& g) {
+            QVERIFY(HentFleksGrensemodus(g) == FleksGrensemodus::PerMaaned);
+            QCOMPARE(g.FleksMnd[1], (FleksMaaned{1, 25, -10}));
+            QCOMPARE(MaxFleksOverfoering(g, 2), 25.0);
+            QCOMPARE(MinFleksOverfoering(g, 2), -10.0);
+            // March is not ticked and has no limit.
+            QCOMPARE(MaxFleksOverfoering(g, 3), IngenMaksGrense);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.SpeedButtonSpesifisert->isChecked());
+            QVERIFY(a.CheckBox[1]->isChecked());
+            QCOMPARE(a.Min[1]->text(), u"-10"_qs);
+            QCOMPARE(a.Max[1]->text(), u"25"_qs);
+            QVERIFY(!a.CheckBox[2]->isChecked());
+        });
+        // The default box is ticked under the other choice first, so there is something to clear.
+        QTest::newRow("overtime at any time") << Endring([](TAvtale& a) {
+            a.EtterEndtArbeidsdag->click();
+            a.PaalagtovertidSomDefaultCheckBox->setChecked(true);
+            a.NaarSomHelst->click();
+        }) << Kontroll([](const List& g) {
+            QCOMPARE(g.PaalagtOvertidStart, 1);
+            QVERIFY(!g.PaalagtOvertidSomStandard);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.NaarSomHelst->isChecked());
+            QVERIFY(!a.PaalagtovertidSomDefaultCheckBox->isChecked());
+        });
+        QTest::newRow("overtime after the day") << Endring([](TAvtale& a) {
+            a.EtterEndtArbeidsdag->click();
+            a.PaalagtovertidSomDefaultCheckBox->setChecked(true);
+            a.PaalagtOvertidAdminKanEndreCheckBox->setChecked(true);
+        }) << Kontroll([](const List& g) {
+            QCOMPARE(g.PaalagtOvertidStart, 0);
+            QVERIFY(g.PaalagtOvertidSomStandard);
+            QVERIFY(g.AdminKanOverstyre);
+        }) << Endring([](TAvtale& a) {
+            QVERIFY(a.EtterEndtArbeidsdag->isChecked());
+            QVERIFY(a.PaalagtovertidSomDefaultCheckBox->isChecked());
+            QVERIFY(a.PaalagtOvertidAdminKanEndreCheckBox->isChecked());
+        });
+        // 6 hours and 30 minutes are 6.5 decimal hours.
+        QTest::newRow("minimum day") << Endring([](TAvtale& a) {
+            a.EtterEndtArbeidsdag->click();
+            TArbeidsdagensLengdeForm::settNesteSvar([](TArbeidsdagensLengdeForm& d) {
+                d.radioButton2()->click();
+                d.spinEdit1()->setValue(6);
+                d.spinEdit2()->setValue(30);
+                d.accept();
+            });
+            a.ArbdagLengdeEditClick();
+        }) << Kontroll([](const List& g) { QCOMPARE(g.MinTimerFoerPaalagtOvertid, 6.5); })
+                                     << Endring([](TAvtale& a) {
+                                            QCOMPARE(a.kopi().MinTimerFoerPaalagtOvertid, 6.5);
+                                        });
+    }
+    void endretOk()
+    {
+        QFETCH(Endring, endring);
+        QFETCH(Kontroll, lagret);
+        QFETCH(Endring, vist);
+        {
+            // Known limits in the normal mode, so the rows that change the mode know what to expect.
+            std::unique_ptr<List> start = lesLagret(1);
+            start->MaxFleksOverfoering = 120;
+            start->MinFleksOverfoering = -35;
+            LagreGruppe(*start);
+        }
+        m_f.aapneGruppevindu(1);
+        ListPtr g = velgGruppe(1);
+        QVERIFY(g);
+        const QMap<QString, QByteArray> foer = filer();
+        TAvtale avtale;
+        avtale.init(*g);
+        endring(avtale);
+        QVERIFY(avtale.Button1Click());
+        // A failing check leaves just the row's function, so the test is stopped here after each.
+        lagret(*lesLagret(1));
+        if (QTest::currentTestFailed())
+            return;
+        lagret(*g);
+        if (QTest::currentTestFailed())
+            return;
+        TAvtale igjen;
+        igjen.init(*g);
+        vist(igjen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The files of the other groups, and everything else that was there, keep their bytes.
+        QMap<QString, QByteArray> etter = filer();
+        for (const QString& navn : foer.keys()) {
+            if (navn == u"SYSTEM.CTL"_qs || navn.startsWith(u"ARBTID1."_qs))
+                continue;
+            QVERIFY2(etter.value(navn) == foer.value(navn), qPrintable(navn));
+        }
+        // OK in the reopened window, without edits, stores the same agreement once more.
+        QVERIFY(igjen.Button1Click());
+        QMap<QString, QByteArray> sist = filer();
+        etter.remove(QStringLiteral("SYSTEM.CTL"));
+        sist.remove(QStringLiteral("SYSTEM.CTL"));
+        QVERIFY(sist == etter);
+    }
+
+    // The same edits followed by "&Avbryt" leave no trace, neither on disk nor in the group object.
+    void endretAvbryt_data() { endretOk_data(); }
+    void endretAvbryt()
+    {
+        QFETCH(Endring, endring);
+        m_f.aapneGruppevindu(1);
+        ListPtr g = velgGruppe(1);
+        QVERIFY(g);
+        QMap<QString, QByteArray> foer = filer();
+        const int teller = Systemkontroll.GruppefilEndret;
+        {
+            TAvtale avtale;
+            avtale.init(*g);
+            endring(avtale);
+            avtale.reject();
+        }
+        QVERIFY(filer() == foer);
+        QVERIFY(Systemkontroll.GruppefilEndret == teller);
+        // Writing the group object brings out any cancelled value that was left in it.
+        LagreGruppe(*g);
+        QMap<QString, QByteArray> etter = filer();
+        foer.remove(QStringLiteral("SYSTEM.CTL"));
+        etter.remove(QStringLiteral("SYSTEM.CTL"));
+        QVERIFY(etter == foer);
     }
 
     // An entry that cannot be read, or two on-call schemes, stop OK: the message is shown, the
@@ -209,9 +421,10 @@
         avtale.init(*g);
         // Entries read before the failing one would change the group.
         avtale.Deltid->setChecked(true);
+        const int sats = g->OT1Prosent;
         // This and the edits around it are valid, so the refusal must come from the row's own edit
-        // alone.
-        avtale.SpinEdit[0]->setValue(77);
+        // alone. The rate always differs from the group's own, so taking it over would show.
+        avtale.SpinEdit[0]->setValue(sats == 77 ? 78 : 77);
         avtale.SpeedButtonClick(Overfoeringsmodus::Av);
         // Runs after the mode was set to off, so the month limit row ends in the per-month mode
         // that it needs.
@@ -226,6 +439,7 @@
         QCOMPARE(avtale.sider->currentIndex(), side);
         QVERIFY(filer() == foer);
         QCOMPARE(g->Stillingstype, stilling);
+        QCOMPARE(g->OT1Prosent, sats);
         QCOMPARE(g->MaxFleksOverfoering, maks);
         QVERIFY(!logg().contains("Avtale dialogboks"));
     }
@@ -265,8 +479,7 @@
         QVERIFY(grupper()->Lagre());
         // A fresh object is filled from the file, so the checks see what was stored and not what
         // the window holds in memory.
-        std::unique_ptr<List> lagret = InitGruppe(1, 0);
-        LesGruppe(*lagret);
+        const std::unique_ptr<List> lagret = lesLagret(1);
         QCOMPARE(TekstFraLagret(lagret->Navn), u"Kontor ny"_qs);
         QCOMPARE(lagret->MaxFleksOverfoering, maks);
         QCOMPARE(lagret->MinTimerFoerPaalagtOvertid, minTimer);
@@ -299,8 +512,7 @@
             a.Button1->click();
         });
         grupper()->c_Avtale()->trigger();
-        std::unique_ptr<List> lagret = InitGruppe(2, 0);
-        LesGruppe(*lagret);
+        const std::unique_ptr<List> lagret = lesLagret(2);
         QCOMPARE(lagret->OT1Prosent, 60);
         // The file and the group object must agree, since the open group window goes on using the
         // object.
@@ -410,8 +622,7 @@
         {
             // The byte is written to disk before the group window opens, so the window meets it as
             // stored data.
-            std::unique_ptr<List> g = InitGruppe(1, 0);
-            LesGruppe(*g);
+            std::unique_ptr<List> g = lesLagret(1);
             g->Stillingstype = static_cast<std::uint8_t>(kode);
             LagreGruppe(*g);
         }
@@ -424,14 +635,26 @@
         QVERIFY(avtale.Button1Click());
         // OK without edits must encode the two boxes back to the code they were decoded from.
         QCOMPARE(g->Stillingstype, kode);
+        QCOMPARE(lesLagret(1)->Stillingstype, kode);
+
+        // Both choices are turned around in a new window. The code for that is always two away: 0
+        // and 2 change places, and so do 1 and 3.
+        const int motsatt = (kode + 2) % 4;
+        TAvtale igjen;
+        igjen.init(*g);
+        // A radio button is left by choosing the other one.
+        (deltid ? igjen.Heltid : igjen.Deltid)->setChecked(true);
+        igjen.SickStatAktivCheckBox->setChecked(!syk);
+        QVERIFY(igjen.Button1Click());
+        QCOMPARE(g->Stillingstype, motsatt);
+        QCOMPARE(lesLagret(1)->Stillingstype, motsatt);
     }
 
     // The mode buttons, the month table and the imposed-overtime choices.
     void overfoeringOgPaalagt()
     {
         {
-            std::unique_ptr<List> g = InitGruppe(1, 0);
-            LesGruppe(*g);
+            std::unique_ptr<List> g = lesLagret(1);
             // A plain 999 is a limit in the normal mode. The modes checked below are carried in
             // this same number.
             g->MaxFleksOverfoering = 999;
@@ -473,6 +696,13 @@
         // The fields are the tick, the maximum and the minimum, so 40 comes before -5.
         QCOMPARE(g->FleksMnd[0], (FleksMaaned{1, 40, -5}));
         QCOMPARE(g->PaalagtOvertidStart, 1);
+        {
+            // The files must say the same as the group object, the month table included.
+            const std::unique_ptr<List> lagret = lesLagret(1);
+            QCOMPARE(lagret->MaxFleksOverfoering, 50999.0);
+            QCOMPARE(lagret->FleksMnd[0], (FleksMaaned{1, 40, -5}));
+            QCOMPARE(lagret->PaalagtOvertidStart, 1);
+        }
 
         // Back to limits: the per-month file goes.
         TAvtale igjen;
@@ -488,6 +718,10 @@
         QVERIFY(igjen.Button1Click());
         QVERIFY(!QFile::exists(FleksitidFilNavn(1)));
         QCOMPARE(g->MaxFleksOverfoering, 999.0);
+        const std::unique_ptr<List> lagret = lesLagret(1);
+        QCOMPARE(lagret->MaxFleksOverfoering, 999.0);
+        // January had 40 as its own limit; without the per-month mode the common one applies.
+        QCOMPARE(MaxFleksOverfoering(*lagret, 1), 999.0);
     }
 
     // The shift-allowance box warns when a special shift-allowance scheme is set, and stays ticked.
